When a file or HTTP proxy provider shares its name with an inline rule provider, it vanishes from getExternalProviders. The inline one takes its place in the view and the listing then skips it, so the app shows nothing under that name. getExternalProvider gives an empty string, updateExternalProvider reports success without refreshing anything, and a side load is refused.

The proxy provider should be listed, and the three name-based requests should reach it. When both providers are external, the rule provider must still win, and requests naming an inline provider that shares its name with no other must answer as before.

getExternalProviders fills a local map in two passes, first from drovane::tunnel::Providers() and then from drovane::tunnel::RuleProviders(). Both passes admit any non-null provider whose vehicle type is not Compatible, and both assign with view[name] = p. The second pass therefore always replaces what the first one stored under the same name. The comment there describes this as intended: if a proxy and a rule provider are both named "a", the view keeps the rule provider.

The trouble is that admission and reporting use different criteria. ToExternalProvider builds a record only for a ProxySetProvider or a RuleSetProvider and returns std::nullopt for anything else, and the listing loop skips a nullopt. Inline providers have the vehicle type Inline, so they pass the Compatible test, but they belong to neither of the two classes. An inline rule provider can thus push a reportable proxy provider out of the map and then be dropped itself.

Take a proxy provider "a" with an HTTP vehicle and an inline rule provider "a", with no other providers. Today the first pass stores the ProxySetProvider, the second overwrites it with the inline provider, and the loop skips that one, so the reply is the text "[]". With the change, the inline provider does not displace the ProxySetProvider, and the reply is an array with one record whose name is "a" and whose type is "Proxy".

The other requests go wrong for the same reason, because Find searches the map that the listing stored. For "a", getExternalProvider finds the inline provider, gets nullopt and answers with an empty string. updateExternalProvider calls Update on the inline rule provider, which only moves its update time, and the app receives an empty string, meaning success. sideLoadExternalProvider fails both casts and answers "not external provider". The update case is the worst of the three, since the app is told that a refresh took place when the proxy list was not fetched.

The simplest remedy would be to keep inline providers out of the view altogether. That would cure the collision, but it would also alter requests that involve no collision. Updating an inline provider with a name of its own succeeds today and would start to answer "external provider is not exist", and a side load for it would change its error text as well. I do not want those replies to move, so inline providers stay in the view and lose only the ability to displace an external one.

So the rule for a shared name is this: a later provider replaces an earlier one unless the earlier one is external and the later one is not. Two external providers behave as now, and the rule provider wins. An external rule provider still replaces an inline proxy provider. When both are inline, the later one is stored, as before. Only an external proxy provider followed by a non-external rule provider gives a different outcome. I put this in one function, Admit, which also takes over the null check and the Compatible test, so both passes apply the same conditions.

Admit has to know what counts as external. Testing for VehicleType::Inline would work for the kinds that exist now, but the listing decides by concrete class, and a second criterion beside it is how this bug came about. Calling ToExternalProvider just to see whether it yields a record would use the right criterion, but it would build and parse a whole JSON record for a yes or no. I prefer to resolve the class once, when a provider is considered for the view, and to store the result with it.

Hence the map holds a ViewEntry instead of a bare pointer. It has the provider itself, a pointer filled when the provider is a ProxySetProvider, and another filled when it is a RuleSetProvider. External() is true when either of the last two is set. ToExternalProvider and the side load then branch on those same two pointers instead of repeating the casts, so the class that decides admission is exactly the class that is reported and loaded.

Find must keep its lifetime guarantee. It returns a copy of the shared_ptr today so that a provider survives a suspended update while another request replaces the view. A copied ViewEntry gives the same guarantee, because each pointer in it shares ownership of the provider, and the coroutine holds the entry as a local across co_await. For an unknown name Find returns an empty entry. The update and the side load test its provider member and still answer "external provider is not exist".

The single lookup becomes slightly shorter. An empty entry has neither class pointer, so ToExternalProvider returns nullopt for it, just as it does for an inline provider, and both cases still end in an empty string. No separate check for an unknown name is needed there. The comment on ToExternalProvider should mention the empty entry, and the comment beside the second pass needs the exception to its overwrite rule, since it would otherwise be false.

The locking does not change. The view is still built in a local map, copied into g_view under g_viewMu, and read from the local map afterwards. The casts happen while the local map is filled, before the lock is taken, so other requests do not wait for them. The field names and values of a record are set by the same statements as before, so the reply format stays as it is.

A test should register an external proxy provider and an inline rule provider under one name, request the listing, and expect one record of type "Proxy". It should then check that getExternalProvider returns that record, and that an update and a side load reach the proxy provider. Two more cases guard the surrounding behaviour: with two external providers of one name the record has type "Rule", and an inline provider with its own name stays unlisted, updates with an empty string, and refuses a side load with "not external provider".

@@ -23,25 +23,49 @@
 using ProviderPtr = std::shared_ptr<drovane::constant::provider::Provider>;
 namespace cp = drovane::constant::provider;
 
+// A provider with its concrete class resolved. At most one of set and rules is filled; both stay
+// null for a provider that is not external, such as an inline one.
+struct ViewEntry {
+  ProviderPtr provider;
+  std::shared_ptr<drovane::provider::ProxySetProvider> set;
+  std::shared_ptr<drovane::rules::provider::RuleSetProvider> rules;
+
+  // True for the providers that the listing reports and a side load accepts.
+  bool External() const { return set || rules; }
+};
+using ProviderView = std::map<std::string, ViewEntry>;
+
 // The view as the latest getExternalProviders built it.
 std::mutex g_viewMu;
 // Guarded by g_viewMu. It is empty until the first listing, so earlier lookups find nothing, and a
 // provider the kernel gains later stays unknown here until the next listing.
-std::map<std::string, ProviderPtr> g_view;
+ProviderView g_view;
 
-// Hands out a shared_ptr copy, so a provider stays alive through a suspended update even if
-// another request replaces the view meanwhile.
-ProviderPtr Find(const std::string& name) {
+// Hands out a copy of the entry, so a provider stays alive through a suspended update even if
+// another request replaces the view meanwhile. An unknown name gives an empty entry.
+ViewEntry Find(const std::string& name) {
   std::lock_guard lk(g_viewMu);
   auto it = g_view.find(name);
-  return it == g_view.end() ? nullptr : it->second;
+  return it == g_view.end() ? ViewEntry{} : it->second;
 }
 
-// Picks the fields by the provider's concrete class. A provider of neither class gives nullopt,
-// which the listing skips and the single lookup answers with an empty string.
-std::optional<Json> ToExternalProvider(const ProviderPtr& p) {
+// Puts p in the view unless it is a compatible provider. A later provider replaces an earlier one
+// of the same name, except that one that is not external never displaces an external one: the
+// listing would skip the newcomer and report neither.
+void Admit(ProviderView& view, const std::string& name, const ProviderPtr& p) {
+  if (!p || p->VehicleType() == cp::VehicleType::Compatible) return;
+  ViewEntry entry{p, std::dynamic_pointer_cast<drovane::provider::ProxySetProvider>(p),
+                  std::dynamic_pointer_cast<drovane::rules::provider::RuleSetProvider>(p)};
+  auto it = view.find(name);
+  if (it != view.end() && it->second.External() && !entry.External()) return;
+  view[name] = std::move(entry);
+}
+
+// Picks the fields by the provider's concrete class. A provider of neither class, like an empty
+// entry, gives nullopt, which the listing skips and the single lookup answers with an empty string.
+std::optional<Json> ToExternalProvider(const ViewEntry& entry) {
   nlohmann::ordered_json j;
-  if (auto set = std::dynamic_pointer_cast<drovane::provider::ProxySetProvider>(p)) {
+  if (const auto& set = entry.set) {
     const auto& f = set->Fetcher();
     j["name"] = f->Name();
     j["type"] = "Proxy";
@@ -60,7 +84,7 @@
       // The key is written as null rather than left out, so each record has the same set of keys.
       j["subscription-info"] = nullptr;
     }
-  } else if (auto rs = std::dynamic_pointer_cast<drovane::rules::provider::RuleSetProvider>(p)) {
+  } else if (const auto& rs = entry.rules) {
     j["name"] = rs->Name();
     j["type"] = "Rule";
     j["vehicle-type"] = std::string(cp::String(rs->VehicleType()));
@@ -80,13 +104,12 @@
 
 Task<Json> HandleProviderView(std::string method, Json data) {
   if (method == "getExternalProviders") {
-    std::map<std::string, ProviderPtr> view;
-    for (const auto& [name, p] : drovane::tunnel::Providers())
-      if (p && p->VehicleType() != cp::VehicleType::Compatible) view[name] = p;
+    ProviderView view;
+    for (const auto& [name, p] : drovane::tunnel::Providers()) Admit(view, name, p);
     // Rule providers go in second and overwrite: if a proxy and a rule provider are both named
-    // "a", the view keeps the rule provider.
-    for (const auto& [name, p] : drovane::tunnel::RuleProviders())
-      if (p && p->VehicleType() != cp::VehicleType::Compatible) view[name] = p;
+    // "a", the view keeps the rule provider, unless the proxy provider is external and the rule
+    // provider is not.
+    for (const auto& [name, p] : drovane::tunnel::RuleProviders()) Admit(view, name, p);
     {
       // The lock covers only the copy. The records below are built from the local map, so no
       // provider is queried while other requests wait for the lock.
@@ -95,8 +118,8 @@
     }
     // Sorted by name: the map's order.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& [name, p] : view) {
-      auto one = ToExternalProvider(p);
+    for (const auto& [name, entry] : view) {
+      auto one = ToExternalProvider(entry);
       if (!one) continue;
       list.push_back(nlohmann::ordered_json::parse(one->dump()));
     }
@@ -106,14 +129,13 @@
   // JSON.
   const std::string text = data.is_string() ? data.get<std::string>() : std::string();
   if (method == "getExternalProvider") {
-    auto p = Find(text);
-    auto one = p ? ToExternalProvider(p) : std::nullopt;
+    auto one = ToExternalProvider(Find(text));
     co_return Json(one ? one->dump() : std::string());
   }
   if (method == "updateExternalProvider") {
-    auto p = Find(text);
-    if (!p) co_return Json("external provider is not exist");
-    auto st = co_await p->Update();
+    auto entry = Find(text);
+    if (!entry.provider) co_return Json("external provider is not exist");
+    auto st = co_await entry.provider->Update();
     co_return Json(st ? std::string() : st.error().text());
   }
   // sideLoadExternalProvider
@@ -130,16 +152,16 @@
   }
   // A missing key reads as an empty string through operator[]: without providerName the empty name
   // is looked up, and without data the provider is given zero bytes.
-  auto p = Find(req["providerName"]);
-  if (!p) co_return Json("external provider is not exist");
+  auto entry = Find(req["providerName"]);
+  if (!entry.provider) co_return Json("external provider is not exist");
   const std::string& body = req["data"];
   std::vector<std::uint8_t> bytes(body.begin(), body.end());
-  if (auto set = std::dynamic_pointer_cast<drovane::provider::ProxySetProvider>(p)) {
-    auto st = co_await set->SideUpdate(std::move(bytes));
+  if (entry.set) {
+    auto st = co_await entry.set->SideUpdate(std::move(bytes));
     co_return Json(st ? std::string() : st.error().text());
   }
-  if (auto rs = std::dynamic_pointer_cast<drovane::rules::provider::RuleSetProvider>(p)) {
-    auto st = co_await rs->SideUpdate(std::move(bytes));
+  if (entry.rules) {
+    auto st = co_await entry.rules->SideUpdate(std::move(bytes));
     co_return Json(st ? std::string() : st.error().text());
   }
   co_return Json("not external provider");
